Most tests of unit contacts, delivery order and pooling run only under the default body setting, where dynamic trigger circles may skip Box2D. A fault in the Box2D path could pass them. Contacts across activation, layer changes, handlers and disabled bodies should be checked with light bodies both on and off, and so should delivery order. Under both settings, please also pin which trigger flags and body types allow a meeting, when a meeting is found, the two-unit limit per step, a unit that returns beside its neighbour, and circle queries that mix units and nodes.

Physics2D can hold a unit in two ways. A dynamic body whose shapes are all trigger circles may be a light body, moved by the step itself and checked on a uniform grid, and any other body lives in Box2D. SetLightBodies chooses whether light bodies are allowed, and it is on by default. The tests I want to change build a HeadlessWorld and never touch that setting, so they state what a unit does under the default only.

The clearest weakness is ContactsOf. Its comment says that `activation` gives the order in which bodies reach Box2D, and the test that uses it is called DeliveryOrderFollowsCreationNotBox2D. The balls are made inactive and switched on afterwards, they are trigger circles, and their bodies are dynamic. By the rule in Physics2D.h they become light bodies, so Box2D's own order is never put to the test. If the sort by creation were lost for contacts that Box2D reports, this test would probably still pass.

There is a crowd comparison that plays the same script under both settings, and it is valuable, but it answers another question. It says that the two ways agree, not that either one is right. When it fails, it shows two long logs that differ somewhere. Small tests with literal expectations under each setting say which rule broke and on which side.

I therefore want a parameterised suite whose parameter is the value handed to SetLightBodies. The alternative is a loop over both values inside each test body, as the file does for its case tables. That would indent whole tests that otherwise stay as they are, and a failed ASSERT in the first round would hide the second. With TestWithParam each setting is a separate test with a readable suffix, Light or Box2D. The price is that the converted tests get new full names, so a filter that spells out an old name has to be adapted.

The setting counts for bodies made from then on, so each test has to apply it before its first MakeBall or CreateObject. I prefer an explicit call next to the world over a fixture that owns the world. The table tests need a fresh world per case, and a world in the fixture would then exist beside the local ones. I do not want to depend on two worlds being alive at once.

For ContactsOf the setting becomes an argument, because the function makes its own world. Take the activation order 3, 2, 1, 0. Under the present lines the four balls enter as light bodies, and the resulting list is compared with the list for 0, 1, 2, 3. Under the new lines the same comparison runs a second time with SetLightBodies(false), where the four bodies really do enter Box2D in reverse. I also compare one order under the opposite setting with the same list, so the two lists are tied to each other as well as to the three fixed positions.

The solid collider test covers one corner of a small table. Physics2D.h says that a pair is reported when at least one collider is a trigger, but the present test only checks two solid balls and an empty log. I turn it into all four combinations of the two flags and keep the sequence of setting the flags and then switching both objects off and on. Solid against solid still expects nothing, and the other three expect a<-b and then b<-a. With light bodies allowed, the mixed cases should also set a grid circle against a Box2D shape.

Body types deserve the same treatment. A meeting needs a Dynamic body on at least one side, so of the nine ordered pairs of Dynamic, Kinematic and Static, five meet and four stay silent. Both orders are worth running, because the older ball may be the one that is light or the one that is in Box2D. The types are set before the first step, so no contact can have been delivered before the change.

The moment at which a meeting is found is another rule that only a literal test can pin. The header says that overlaps are found at the bodies' places before the step moves them. I put a at 0 and b at 0.25, both with radius 0.1, and give b a velocity of -5. The first step sees a distance of 0.25, which is more than 0.2, and moves b to about 0.15. The log must still be empty at that point. The second step starts at 0.15 and reports both sides. An implementation that looks after the move would report one step too early.

The limit on movement needs care with its shape. Box2D limits the length of the translation, not each axis. A velocity of (400, 0) asks for 8 units in a step of 0.02 and gets 2. A velocity of (300, 400) asks for 10 units, and after the cut the ball has moved by 1.2 and 1.6. A limit applied per axis would give 2 and 2 instead. Checking after one step and again after five also shows that the limit holds for later steps, with a tolerance of 1e-3 for float rounding.

Pooling has one case that is easy to get wrong: a unit that leaves and returns on the same spot with no step in between. Collider2D.h says that a shape taken off and put back meets its neighbours anew. The new test expects a second report after such a round trip. It then leaves b inactive for three steps with no new entry, and expects a third report when b returns. The counter of delivered contacts must then be 3, because it counts pairs and not handler calls.

For circle queries, the risk is in merging two sources. A unit may come from the grid while a node without a rigidbody comes from Box2D, and the result has to be in creation order across both. I create a unit, then a node, then another unit, each with its nearest edge 0.9 from the origin. A radius of 0.95 must return all three in that order and 0.85 must return none. One mask selects only the last unit and another selects the first unit together with the node, so both sources have to apply the mask.

The existing tests I move into the suite keep their expectations unchanged. They cover repeated meetings, a layer read again, transforms and SetPosition, inactive objects, disabled bodies, and handlers that destroy or deactivate. Each of them states a rule that the headers promise regardless of where the body lives, so the same numbers should hold with Box2D alone. Tests built mainly on solid shapes or static nodes gain little from a second run, and I leave them alone.

Everything here stays within the documented interface, and nothing in the engine has to change for it. The one risk I see is numerical. MovedTransformAndSetPositionMoveTheBody compares a position exactly after SetPosition and a step. With zero velocity and a circle centred on its body, Box2D adds nothing to -1, so the exact comparison should hold there too. The crowd comparison already demands equal places without a tolerance, which supports that.

@@ -78,8 +78,20 @@
     return {&o, &body, &collider, &contacts};
 }
 
-TEST(Physics, TriggerContactReachesBothOncePerMeeting) {
-    HeadlessWorld world(c_step);
+// What a unit does must not depend on where its body lives. Each test of this suite runs under both
+// settings of SetLightBodies: with true, dynamic bodies with trigger circles may stay on the grid;
+// with false, every body is in Box2D. A test hands GetParam() to its world before it makes the
+// first object, because the setting counts for bodies made from then on.
+class PhysicsOfUnits : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsOfUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Light" : "Box2D");
+                         });
+
+TEST_P(PhysicsOfUnits, TriggerContactReachesBothOncePerMeeting) {
+    HeadlessWorld world(c_step);
+    world.GetEngine().Physics().SetLightBodies(GetParam());
     Contacts log;
     Ball a = MakeBall(world.GetEngine(), log, "a", {0, 0});
     // The centres are 0.15 apart and the two radii add up to 0.2, so the balls overlap from the
@@ -103,20 +115,49 @@
     (void)a;
 }
 
-TEST(Physics, SolidCollidersReportNoTriggerContact) {
-    HeadlessWorld world(c_step);
-    Contacts log;
-    Ball a = MakeBall(world.GetEngine(), log, "a", {0, 0});
-    Ball b = MakeBall(world.GetEngine(), log, "b", {0.15f, 0});
-    // Changed before the first step, so no trigger contact has been delivered by then. The balls
-    // still overlap, which leaves the missing trigger flag as the reason for an empty log.
-    a.Collider->IsTrigger = b.Collider->IsTrigger = false;
-    a.Object->SetActive(false);  // the shape is rebuilt at enable, now solid
-    b.Object->SetActive(false);
-    a.Object->SetActive(true);
-    b.Object->SetActive(true);
-    world.Step(3);
-    EXPECT_TRUE(log.empty());
+TEST_P(PhysicsOfUnits, MeetingNeedsATriggerOnOneSide) {
+    for (bool triggerA : {true, false}) {
+        for (bool triggerB : {true, false}) {
+            SCOPED_TRACE(std::to_string(triggerA) + "/" + std::to_string(triggerB));
+            HeadlessWorld world(c_step);
+            world.GetEngine().Physics().SetLightBodies(GetParam());
+            Contacts log;
+            Ball a = MakeBall(world.GetEngine(), log, "a", {0, 0});
+            Ball b = MakeBall(world.GetEngine(), log, "b", {0.15f, 0});
+            // Changed before the first step, so no trigger contact has been delivered by then. The
+            // balls overlap in every case, which leaves the flags as the reason for an empty log.
+            a.Collider->IsTrigger = triggerA;
+            b.Collider->IsTrigger = triggerB;
+            a.Object->SetActive(false);  // the shape is rebuilt at enable, with the new flag
+            b.Object->SetActive(false);
+            a.Object->SetActive(true);
+            b.Object->SetActive(true);
+            world.Step(3);
+            // The solid side of a mixed pair hears of the meeting as well.
+            EXPECT_EQ(log, (triggerA || triggerB ? Contacts{"a<-b", "b<-a"} : Contacts{}));
+        }
+    }
+}
+
+TEST_P(PhysicsOfUnits, MeetingNeedsADynamicBodyOnOneSide) {
+    const RigidbodyType2D types[] = {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic,
+                                     RigidbodyType2D::Static};
+    for (RigidbodyType2D typeA : types) {
+        for (RigidbodyType2D typeB : types) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(typeA)) + "/" +
+                         std::to_string(static_cast<int>(typeB)));
+            HeadlessWorld world(c_step);
+            world.GetEngine().Physics().SetLightBodies(GetParam());
+            Contacts log;
+            Ball a = MakeBall(world.GetEngine(), log, "a", {0, 0});
+            Ball b = MakeBall(world.GetEngine(), log, "b", {0.1f, 0});
+            a.Body->SetBodyType(typeA);
+            b.Body->SetBodyType(typeB);
+            world.Step(2);
+            bool meet = typeA == RigidbodyType2D::Dynamic || typeB == RigidbodyType2D::Dynamic;
+            EXPECT_EQ(log, (meet ? Contacts{"a<-b", "b<-a"} : Contacts{}));
+        }
+    }
 }
 
 TEST(Physics, LayerMatrixDecidesWhichLayersMeet) {
@@ -148,10 +189,11 @@
     }
 }
 
-TEST(Physics, LayerIsReadAgainWhenTheObjectComesBack) {
+TEST_P(PhysicsOfUnits, LayerIsReadAgainWhenTheObjectComesBack) {
     // Two teams that touch only each other; a pooled ball changes team while inactive.
     HeadlessWorld world(c_step);
     Physics2D& physics = world.GetEngine().Physics();
+    physics.SetLightBodies(GetParam());
     // Turns off contacts inside each team. The entry for 10 against 11 keeps its default, which
     // lets the teams meet.
     physics.SetLayerCollision(10, 10, false);
@@ -185,9 +227,11 @@
     (void)a;
 }
 
-// Balls created in name order; `activation` says in which order their bodies reach Box2D.
-Contacts ContactsOf(const std::vector<int>& activation) {
-    HeadlessWorld world(c_step);
+// Balls created in name order; `activation` says in which order their bodies enter the world, and
+// `light` whether they may stay on the grid or have to go into Box2D.
+Contacts ContactsOf(const std::vector<int>& activation, bool light) {
+    HeadlessWorld world(c_step);
+    world.GetEngine().Physics().SetLightBodies(light);
     Contacts log;
     std::vector<Ball> balls;
     // The centres lie at x = 0, 0.02, 0.04 and 0.06, so even the outermost two are closer than the
@@ -205,8 +249,9 @@
     return log;
 }
 
-TEST(Physics, DeliveryOrderFollowsCreationNotBox2D) {
-    Contacts forward = ContactsOf({0, 1, 2, 3});
+TEST_P(PhysicsOfUnits, DeliveryOrderFollowsCreationNotBox2D) {
+    const bool light = GetParam();
+    Contacts forward = ContactsOf({0, 1, 2, 3}, light);
     // Four balls make 4 * 3 / 2 = 6 pairs with two entries each. It is an ASSERT because fixed
     // positions up to index 11 are read next.
     ASSERT_EQ(forward.size(), 12u);  // six pairs, both sides
@@ -216,11 +261,13 @@
     EXPECT_EQ(forward[0], "u0<-u1");
     EXPECT_EQ(forward[1], "u1<-u0");
     EXPECT_EQ(forward[11], "u3<-u2");
-    EXPECT_EQ(ContactsOf({3, 2, 1, 0}), forward);
-    EXPECT_EQ(ContactsOf({2, 0, 3, 1}), forward);
+    EXPECT_EQ(ContactsOf({3, 2, 1, 0}, light), forward);
+    EXPECT_EQ(ContactsOf({2, 0, 3, 1}, light), forward);
+    // The other setting delivers the very same list.
+    EXPECT_EQ(ContactsOf({1, 3, 0, 2}, !light), forward);
     // The first order once more: a repeated run in the same process must not be influenced by the
     // runs before it.
-    EXPECT_EQ(ContactsOf({0, 1, 2, 3}), forward);
+    EXPECT_EQ(ContactsOf({0, 1, 2, 3}, light), forward);
 }
 
 TEST(Physics, BodyWithVelocityMovesItsObject) {
@@ -254,8 +301,45 @@
     }
 }
 
-TEST(Physics, MovedTransformAndSetPositionMoveTheBody) {
-    HeadlessWorld world(c_step);
+TEST_P(PhysicsOfUnits, StepFindsMeetingsBeforeItMovesTheBodies) {
+    HeadlessWorld world(c_step);
+    world.GetEngine().Physics().SetLightBodies(GetParam());
+    Contacts log;
+    MakeBall(world.GetEngine(), log, "a", {0, 0});
+    Ball b = MakeBall(world.GetEngine(), log, "b", {0.25f, 0});
+    b.Body->SetVelocity({-5, 0});  // 0.1 a step
+    // The first step looks at a distance of 0.25, beyond the 0.2 at which the balls touch, and only
+    // then moves b into reach. The meeting therefore belongs to the second step.
+    world.Step();
+    EXPECT_NEAR(b.Object->GetTransform().Position().x, 0.15f, 1e-3);
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_EQ(log, (Contacts{"a<-b", "b<-a"}));
+}
+
+TEST_P(PhysicsOfUnits, StepMovesABodyAtMostTwoUnits) {
+    HeadlessWorld world(c_step);
+    world.GetEngine().Physics().SetLightBodies(GetParam());
+    Contacts log;
+    Ball straight = MakeBall(world.GetEngine(), log, "straight", {0, 0});
+    Ball slanted = MakeBall(world.GetEngine(), log, "slanted", {0, 5});
+    straight.Body->SetVelocity({400, 0});   // would be 8 a step
+    slanted.Body->SetVelocity({300, 400});  // would be 10 a step
+    // The limit holds for the length of the move and keeps its direction: 2 units along (3, 4) are
+    // 1.2 and 1.6, where a limit per axis would give 2 and 2.
+    world.Step();
+    EXPECT_NEAR(straight.Object->GetTransform().Position().x, 2, 1e-3);
+    EXPECT_NEAR(slanted.Object->GetTransform().Position().x, 1.2, 1e-3);
+    EXPECT_NEAR(slanted.Object->GetTransform().Position().y, 6.6, 1e-3);
+    world.Step(4);
+    EXPECT_NEAR(straight.Object->GetTransform().Position().x, 10, 1e-3);
+    EXPECT_NEAR(slanted.Object->GetTransform().Position().x, 6, 1e-3);
+    EXPECT_NEAR(slanted.Object->GetTransform().Position().y, 13, 1e-3);
+}
+
+TEST_P(PhysicsOfUnits, MovedTransformAndSetPositionMoveTheBody) {
+    HeadlessWorld world(c_step);
+    world.GetEngine().Physics().SetLightBodies(GetParam());
     Contacts log;
     Ball ball = MakeBall(world.GetEngine(), log, "a", {0, 0});
     world.Step();
@@ -313,8 +397,32 @@
     EXPECT_TRUE(circle.OverlapPoint({0, 1}));
 }
 
-TEST(Physics, InactiveObjectNeitherTouchesNorMoves) {
-    HeadlessWorld world(c_step);
+TEST_P(PhysicsOfUnits, UnitTakenAwayAndBackMeetsItsNeighbourAnew) {
+    HeadlessWorld world(c_step);
+    world.GetEngine().Physics().SetLightBodies(GetParam());
+    Contacts log;
+    MakeBall(world.GetEngine(), log, "a", {0, 0});
+    Ball b = MakeBall(world.GetEngine(), log, "b", {0.1f, 0});
+    world.Step();
+    EXPECT_EQ(log, (Contacts{"a<-b", "b<-a"}));
+    // Away and back on the same spot with no step in between: still a new meeting.
+    b.Object->SetActive(false);
+    b.Object->SetActive(true);
+    world.Step();
+    EXPECT_EQ(log, (Contacts{"a<-b", "b<-a", "a<-b", "b<-a"}));
+    // Away for some steps: nothing is reported until it returns.
+    b.Object->SetActive(false);
+    world.Step(3);
+    EXPECT_EQ(log.size(), 4u);
+    b.Object->SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(world.GetEngine().Physics().DeliveredContacts(), 3u);
+}
+
+TEST_P(PhysicsOfUnits, InactiveObjectNeitherTouchesNorMoves) {
+    HeadlessWorld world(c_step);
+    world.GetEngine().Physics().SetLightBodies(GetParam());
     Contacts log;
     Ball a = MakeBall(world.GetEngine(), log, "a", {0, 0});
     Ball b = MakeBall(world.GetEngine(), log, "b", {1, 0});
@@ -339,9 +447,10 @@
 }
 
 // A stage keeps hundreds of idle pooled units: their bodies must not stay in the world.
-TEST(Physics, DisabledBodiesLeaveTheWorldAndComeBackWithTheirShapes) {
-    HeadlessWorld world(c_step);
-    Engine& engine = world.GetEngine();
+TEST_P(PhysicsOfUnits, DisabledBodiesLeaveTheWorldAndComeBackWithTheirShapes) {
+    HeadlessWorld world(c_step);
+    Engine& engine = world.GetEngine();
+    engine.Physics().SetLightBodies(GetParam());
     Contacts log;
     Ball a = MakeBall(engine, log, "a", {0, 0});
     Ball b = MakeBall(engine, log, "b", {2, 0});
@@ -543,6 +652,31 @@
     }
 }
 
+TEST_P(PhysicsOfUnits, OverlapCircleListsUnitsAndNodesInCreationOrder) {
+    HeadlessWorld world(c_step);
+    Engine& engine = world.GetEngine();
+    Physics2D& physics = engine.Physics();
+    physics.SetLightBodies(GetParam());
+    Contacts log;
+    // The node has no rigidbody and is a Box2D shape under either setting. It is created between
+    // the two units, so listing one kind after the other would give a wrong order.
+    Ball before = MakeBall(engine, log, "before", {1, 0}, 8);
+    GameObject& node = engine.CreateObject("node");
+    node.Layer = 10;
+    node.GetTransform().LocalPosition = {0, 1, 0};
+    auto& shape = node.AddComponent<CircleCollider2D>(0.1f);
+    Ball after = MakeBall(engine, log, "after", {-1, 0}, 9);
+    world.Step();
+    using Found = std::vector<Collider2D*>;
+    // Every nearest edge is 0.9 from the origin.
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.85f), Found{});
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.95f),
+              (Found{before.Collider, &shape, after.Collider}));
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.95f, 1u << 9), (Found{after.Collider}));
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.95f, (1u << 8) | (1u << 10)),
+              (Found{before.Collider, &shape}));
+}
+
 // A crowd of units as a battle moves them: two teams that meet only each other, nodes that are
 // Box2D shapes, a unit far off the field, one too fast for a step, units pooled away and back,
 // one turned solid, one grown, one shrunk to nothing and back, two made kinematic. Played with
@@ -758,9 +892,10 @@
     EXPECT_EQ(log, (Contacts{"region<-ball", "ball<-region"}));
 }
 
-TEST(Physics, HandlersMayDestroyOrDeactivateEitherSide) {
-    HeadlessWorld world(c_step);
-    Engine& engine = world.GetEngine();
+TEST_P(PhysicsOfUnits, HandlersMayDestroyOrDeactivateEitherSide) {
+    HeadlessWorld world(c_step);
+    Engine& engine = world.GetEngine();
+    engine.Physics().SetLightBodies(GetParam());
     Contacts log;
     Ball a = MakeBall(engine, log, "a", {0, 0});
     MakeBall(engine, log, "b", {0.1f, 0});
